The shooting tests repeat themselves in ways that hide what each case is about. Every expected projectile spells out its position and horizontal speed, even though the three purpleBall projectiles of one shot differ only in vertical speed. The shooter's position is written out in three tests, and two tests build the same one-player world with a floor. Please state each of these facts once, so that a case shows just what is particular to it and a new one is easy to write correctly. Keep every existing check, expected value and test name as it is.

The repetition is of two kinds. The first is in the shape of ShotCase, which holds a vector of Pr records, each with x, y, sx and sy. The second is in the setup: the position {100, 365} is assigned in three tests, and the pair of worldWith(1) and a push_back of floorBlock appears in two. Neither is a fault in what is tested, but both make the tests harder to read and to extend.

The Pr record suggests that the projectiles of one shot could differ in any of the four numbers. The table says otherwise. The purpleBall row facing right lists {134, 369, 6144, -2048}, {134, 369, 6144, 0} and {134, 369, 6144, 2048}, so only the last number varies. A Weapon also has a single speed and a single size but a span of ySpeeds, which is the same structure. The expected data should have that shape too.

So I give ShotCase one pos, one sx and a vector sy with one entry per expected projectile. The comment above the table already explains the rows in terms of x, y, sx and sy, so I keep the names sx and sy and let pos hold x and y. That comment stays correct without being touched. The units still need stating beside the fields, because pos is in pixels while the speeds are raw, at 1024 per pixel.

Take the purpleBall row facing right. Today it needs twelve numbers for its projectiles, and at index 1 the loop compares the thing with 134, 369, 6144 and 0. In the new form the row ends in {134, 369}, 6144, {-2048, 0, 2048}. At index 1 the loop compares with the shared pos, the shared sx and sy[1], which are again 134, 369, 6144 and 0. The row also fits on one line instead of six.

A weapon with one projectile works the same way. The fireBall row facing left currently expects {{85, 369, -7168, 0}} and becomes {85, 369}, -7168, {0}. The vector sy then has one entry, so the ASSERT_EQ on the size still demands exactly one thing. The braces around the single zero build a one-element vector from an initializer list, not an empty vector or one sized by a count.

Sharing the expected values does not weaken the test. The loop still visits each slot and compares its own pos and speed.x.a, so a shot that displaced just its third projectile would still fail at index 2. The index stays in the failure message for these three comparisons. The size check remains an ASSERT and now uses sy.size(), so the loop still cannot read slots that do not exist.

I could go further and compute the expectations from the weapon, since the comment gives the pattern: 130 plus size facing right, 90 minus size facing left. I decide against that. The test would then repeat the arithmetic of the code it checks, and a wrong weapon parameter would move both sides together. Literal numbers in the table are an independent statement, so the repetition is worth removing only where it is within a single shot.

For the position I add a small function, placeShooter, that sets pos on the player at a given index and returns a reference to that player. The parameterized test calls it for player 1 and the other two tests for player 0. Two of the three callers go on to set more fields and use the returned reference, while the slot test ignores it. The reference points into the players vector of the caller's world, so it is as long-lived as the reference taken directly from players today.

For the floor I add floorWorld, which returns a one-player world with floorBlock in its blocks. FireBallMovesOnceInTheSameTick and the fire rhythm test use it. In the first of these the floor now goes in before the player is set up instead of just before movePlayers. Nothing runs on the world between those two points, only assignments to the player, so movePlayers receives the same state either way.

One function doing both jobs would be shorter, but it would change scenarios. The parameterized test and the slot test have no floor today, and the fire rhythm test never sets the position, so its player begins at the spawn point. Moving that player to {100, 365} could change when it lands, and probably the tick of the first shot, which is expected at 41. Two separate functions let each test keep the state it has now.

Both functions could go into the shared test helpers beside worldWith. The position, however, matters mainly because the projectile coordinates in these tests are worked out from it: 135 for a fireBall to the right, 85 to the left. Keeping it close to those expectations is more useful than offering it to tests that have no such numbers. I put both at the top of the anonymous namespace, where they cannot clash with names in other test files, and note the link to the expected coordinates in a comment.

There is no new behaviour to pin down, so I add no test. What has to be checked is that the nine rows carry over exactly, including signs and the ammo counts before and after. The row to watch is purpleBall facing left from a single unit: ammo goes from 1 to 0, and three projectiles are still expected at {86, 369} with sx -6144. The comment about the last unit firing all three stays directly above it. All the tests should pass exactly as they do with the longer form.

@@ -10,6 +10,21 @@
 
 namespace brallo::game {
 namespace {
+
+// A one-player world with the floor block in place.
+World floorWorld() {
+    World w = testing_support::worldWith(1);
+    w.blocks.push_back(testing_support::floorBlock);
+    return w;
+}
+
+// Puts player `index` where the expected projectile positions below assume the shooter: x 100, at
+// the height of a player standing on the floor.
+Player& placeShooter(World& w, size_t index) {
+    Player& p = w.players[index];
+    p.pos = {100, 365};
+    return p;
+}
 
 // One expected weapon. name is its registry key, speed and ySpeeds are whole pixels per tick, and
 // yAcc is raw, 1024 per pixel.
@@ -96,12 +111,12 @@
     const Weapon* weapon;
     bool looksLeft, crouching;
     int32_t ammoBefore, ammoAfter;
-    // Expected projectiles in table order: position and raw speeds.
-    struct Pr {
-        // Position is in pixels; the speeds are raw, 1024 per pixel.
-        int32_t x, y, sx, sy;
-    };
-    std::vector<Pr> projectiles;
+    // All projectiles of one shot share the position, in pixels, and the horizontal speed. The
+    // speeds are raw, 1024 per pixel.
+    Vec<int32_t> pos;
+    int32_t sx;
+    // The vertical speeds, one expected projectile per entry, in table order.
+    std::vector<int32_t> sy;
 };
 
 class Shoot : public testing::TestWithParam<ShotCase> {};
@@ -109,8 +124,7 @@
 TEST_P(Shoot, PlacesProjectilesAndSpendsAmmo) {
     const ShotCase& c = GetParam();
     World w = testing_support::worldWith(2);
-    Player& p = w.players[1];
-    p.pos = {100, 365};
+    Player& p = placeShooter(w, 1);
     p.looksLeft = c.looksLeft;
     p.crouching = c.crouching;
     p.acquire(*c.weapon);
@@ -119,13 +133,13 @@
     c.weapon->shoot(w, 1);
     EXPECT_EQ(p.ammo, c.ammoAfter);
     // ASSERT stops the test here, before the loop below reads slots that do not exist.
-    ASSERT_EQ(w.things.size(), c.projectiles.size());
-    for (size_t i = 0; i < c.projectiles.size(); ++i) {
+    ASSERT_EQ(w.things.size(), c.sy.size());
+    for (size_t i = 0; i < c.sy.size(); ++i) {
         const ThingContainer& tc = w.things[i];
         EXPECT_TRUE(tc.used);
-        EXPECT_EQ(tc.t.pos, (Vec<int32_t>(c.projectiles[i].x, c.projectiles[i].y))) << i;
-        EXPECT_EQ(tc.t.speed.x.a, c.projectiles[i].sx) << i;
-        EXPECT_EQ(tc.t.speed.y.a, c.projectiles[i].sy) << i;
+        EXPECT_EQ(tc.t.pos, c.pos) << i;
+        EXPECT_EQ(tc.t.speed.x.a, c.sx) << i;
+        EXPECT_EQ(tc.t.speed.y.a, c.sy[i]) << i;
         EXPECT_EQ(tc.t.owner, 1);
         EXPECT_EQ(tc.t.weapon, c.weapon);
         // The weapon's vertical acceleration is copied in at shooting, unlike in the projectile()
@@ -142,38 +156,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Shoot,
     testing::Values(
-        ShotCase{&fireBall, false, false, 5, 4, {{135, 369, 7168, 0}}},
-        ShotCase{&fireBall, true, false, 5, 4, {{85, 369, -7168, 0}}},
-        ShotCase{&fireBall, false, true, 5, 4, {{135, 379, 7168, 0}}},
-        ShotCase{&ultraBall, false, false, 1, 0, {{137, 369, 5120, 0}}},
-        ShotCase{&miniBall, true, false, 20, 19, {{89, 369, -7168, 0}}},
-        ShotCase{&lightAttack, false, false, 10, 9, {{133, 369, 12288, 0}}},
-        ShotCase{&purpleBall,
-                 false,
-                 false,
-                 10,
-                 8,
-                 {{134, 369, 6144, -2048}, {134, 369, 6144, 0}, {134, 369, 6144, 2048}}},
+        ShotCase{&fireBall, false, false, 5, 4, {135, 369}, 7168, {0}},
+        ShotCase{&fireBall, true, false, 5, 4, {85, 369}, -7168, {0}},
+        ShotCase{&fireBall, false, true, 5, 4, {135, 379}, 7168, {0}},
+        ShotCase{&ultraBall, false, false, 1, 0, {137, 369}, 5120, {0}},
+        ShotCase{&miniBall, true, false, 20, 19, {89, 369}, -7168, {0}},
+        ShotCase{&lightAttack, false, false, 10, 9, {133, 369}, 12288, {0}},
+        ShotCase{&purpleBall, false, false, 10, 8, {134, 369}, 6144, {-2048, 0, 2048}},
         // The last unit still fires all three projectiles.
-        ShotCase{&purpleBall,
-                 true,
-                 false,
-                 1,
-                 0,
-                 {{86, 369, -6144, -2048}, {86, 369, -6144, 0}, {86, 369, -6144, 2048}}},
-        ShotCase{&fallBall, false, false, 5, 4, {{137, 369, 5120, -3072}}}));
+        ShotCase{&purpleBall, true, false, 1, 0, {86, 369}, -6144, {-2048, 0, 2048}},
+        ShotCase{&fallBall, false, false, 5, 4, {137, 369}, 5120, {-3072}}));
 
 // A cool-down already at fireBall's 40 lets movePlayers fire at once and reset it to 0. The new
 // projectile at x 135 then moves by exactly its 7 pixels in resolveThings (to 142), not twice.
 TEST(Shoot, FireBallMovesOnceInTheSameTick) {
-    World w = testing_support::worldWith(1);
-    Player& p = w.players[0];
-    p.pos = {100, 365};
+    World w = floorWorld();
+    Player& p = placeShooter(w, 0);
     p.speed = {};
     p.shooting = true;
     p.coolDown = 40;
     p.lastStood = 1;
-    w.blocks.push_back(testing_support::floorBlock);
     movePlayers(w);
     EXPECT_EQ(p.coolDown, 0);
     EXPECT_EQ(p.ammo, 4);
@@ -189,7 +191,7 @@
 // appending a new slot.
 TEST(Shoot, ProjectileTakesTheLowestFreeSlot) {
     World w = testing_support::worldWith(1);
-    w.players[0].pos = {100, 365};
+    placeShooter(w, 0);
     for (int i = 0; i < 3; ++i) fireBall.shoot(w, 0);
     w.things[1].used = false;
     fireBall.shoot(w, 0);
@@ -200,8 +202,7 @@
 // Ammo changes are logged by tick. Shots are expected 40 ticks apart starting at tick 41, and none
 // after ammo reaches 0 in the rest of the 400 ticks.
 TEST(FireRhythm, HeldFromTheFirstTickFiresEveryFortyTicksWhileAmmoLasts) {
-    World w = testing_support::worldWith(1);
-    w.blocks.push_back(testing_support::floorBlock);
+    World w = floorWorld();
     handleMessage(w, "__s", 0);
     std::vector<int> shotTicks;
     int32_t ammo = w.players[0].ammo;
